The tests for the Uses clause follow ADD much further than DEL. With CR LF line ends, adding a second name is the one case checked. No file or Code window test takes out the last name, where the Uses line has to disappear, and no test changes one class while the Code window holds unsaved typing in another. A slip there could damage a user's source unnoticed. Please extend the tests to these cases. Also cover a clause spread over several lines when nothing changes, and DEL on a class that cannot be written.

The operation under test rewrites people's source files, so the costly mistakes are a damaged line end, a leftover empty Uses line, or a write to the wrong text. The present checks handle ADD well and DEL well on plain text. They thin out once CR LF, files on disk or the Code window are involved.

The clearest gap is LineEndsStayAsTheyAre. It converts classWith("B") with STRNL2CRNL, adds C, and compares the result with the converted classWith("B C"). That is one replacement of a line that already exists. It says nothing about a Uses line that has to be created, which needs a line end of its own, or about one that vanishes and must take both the \r and the \n with it.

I therefore turn that test into a small table with the clause before, the operation, the name and the clause after. For a class with no Uses line, ADD B must give "Tarnwick Class A\r\nUses B\r\nfunction main()\r\n" and so on. For a class with the clause B, DEL B must give "Tarnwick Class A\r\nfunction main()\r\n" and so on. A stray \r or a bare \n left behind would make the whole-text comparison fail. Under the present lines neither input is tried at all. The existing case stays as the first row, so nothing that is checked today is lost.

I considered running every row of the larger table in NamesAreAddedAndTakenOut a second time through STRNL2CRNL. That would repeat many rows in which the line ends play no special part, and it would mix two questions in one failure message. A short table with five rows names exactly the shapes that matter: a clause that grows, appears, shrinks, disappears and stays.

The larger table has a gap of its own, in the clause that is spread over lines. Its only such row takes B out of A, B and C and expects "A C" on one line. When the name to take out is not there, or the name to add is there already, the layout the user chose should survive. The header promises that such a name changes nothing, so the spread text must come back as it was. I add a row that takes out D and one that adds c. Because `changed` is false in both, the expected clause is the one read from the untouched class, and a result that had been squeezed onto one line would show up in the text. The comment above the table says without qualification that a spread clause comes back on one line, so it has to be made precise as well.

On disk, the present steps go from "B C" back to "B" and stop there. I continue from that state: DEL B must leave classWith(""), a second DEL B must return false, and ADD B must bring back classWith("B"). This takes the file through the state with no Uses line in both directions. The steps stand before the check that nothing was asked, so that check now speaks for them too.

A separate file test covers CR LF on disk. Reading and saving a file is a different path from passing a string, and a conversion could slip in there even when the text function is right. I take C out of "B C" and then take out B, and I compare the bytes of the file after each step.

The Code window test ends once ADD has been applied and the window is no longer modified. I let it go on with DEL B, which must leave classWith("C") followed by the typed line, and DEL C, which must leave classWith("") followed by the same line. The typed line is the important witness here, because it shows that what was typed into the window stays in its text while the Uses line is changed and then taken out. After the second DEL, the file must hold the same text as the window, and GetModify must be false again.

The window needs a counterpart as well. When a.cls is open with an unsaved line and the clause of b.cls is changed, only b.cls may be touched. The new test expects b.cls to go from "B C" to "B", while the window keeps its typed line and its modified mark, a.cls on disk stays as it was, and no question is asked. If the code took any open window for the right one, this test would catch it. It ends by changing a.cls itself, which confirms that the window is still recognised as holding that file and that the typed line is then saved.

The last place concerns a class that cannot be written. The present check tries ADD C, looks at the beginning of the message and verifies that the file still holds classWith("B"). DEL B on the same file asks for a shorter text with no Uses line, and it should be refused with the same message. I clear `asked` first, because otherwise lastText could still return the message of the ADD and the check would pass without a new box having appeared. As before, I compare only the beginning, because the reason behind it comes from the system.

I leave some things out on purpose. I do not assert which text comes back beside an error, since that is a separate question from DEL. I also do not test CR LF inside the Code window, because how the window keeps line ends is probably the business of the editor's own tests and would need checking there first.

All expectations are built with classWith, STRNL2CRNL and the fixture's write, read and type, which these tests use already, so no new helper or include is needed. The expected values follow from the header's promises that line ends stay, that a missing name changes nothing and that a file in the Code window is changed there and saved. The plain text rows already show what each operation yields.

@@ -21,7 +21,8 @@
 // Each row holds the clause before, the operation in any case, the name, the clause expected
 // after, and whether the text changes. Dbutil beside Dbutils shows that names are matched whole.
 // "A B A" shows that DEL takes out only the first A. An unknown operation, an empty name or a name
-// not there changes nothing. A clause spread over lines comes back on one line with single spaces.
+// not there changes nothing. A clause spread over lines comes back on one line with single spaces
+// when it is changed, and stays spread when it is not.
 TEST(UsesClause, NamesAreAddedAndTakenOut) {
     const struct {
         const char *uses, *operation, *name, *result;
@@ -41,6 +42,8 @@
         {"A", "ADD", "", "A", false},
         {"A", "NEITHER", "B", "A", false},
         {"A\n     B\n  C", "DEL", "B", "A C", true},
+        {"A\n     B\n  C", "DEL", "D", "A B C", false},
+        {"A\n     B\n  C", "ADD", "c", "A B C", false},
     };
     for (const auto& row : table) {
         const UsesChange change = CHANGEUSESCLAUSE(classWith(row.uses), row.operation, row.name);
@@ -56,10 +59,22 @@
 }
 
 TEST(UsesClause, LineEndsStayAsTheyAre) {
-    // STRNL2CRNL turns each \n into \r\n, and the changed text must keep \r\n on every line, the
-    // Uses line too.
-    const std::string text = STRNL2CRNL(classWith("B"));
-    EXPECT_EQ(CHANGEUSESCLAUSE(text, "ADD", "C").text, STRNL2CRNL(classWith("B C")));
+    // STRNL2CRNL turns each \n into \r\n, and the text must keep \r\n on every line: on a Uses line
+    // that is changed or new, and around one that is gone.
+    const struct {
+        const char *uses, *operation, *name, *result;
+    } table[] = {
+        {"B", "ADD", "C", "B C"},
+        {"", "ADD", "B", "B"},
+        {"A B C", "DEL", "B", "A C"},
+        {"B", "DEL", "B", ""},
+        {"B", "DEL", "C", "B"},
+    };
+    for (const auto& row : table) {
+        const std::string text = STRNL2CRNL(classWith(row.uses));
+        EXPECT_EQ(CHANGEUSESCLAUSE(text, row.operation, row.name).text, STRNL2CRNL(classWith(row.result)))
+            << row.uses << " " << row.operation << " " << row.name;
+    }
 }
 
 TEST(UsesClause, WhatIsNoClassIsRefused) {
@@ -93,6 +108,13 @@
     // c is already there as C, so ADD changes nothing, while DEL with c takes out C.
     EXPECT_FALSE(UPDATEUSESCLAUSE(file, "ADD", "c"));
     EXPECT_TRUE(UPDATEUSESCLAUSE(file, "DEL", "c"));
+    EXPECT_EQ(read(file), classWith("B"));
+    // B is the last name, so DEL takes the whole Uses line out of the file. A second DEL finds
+    // nothing, and ADD puts the line back.
+    EXPECT_TRUE(UPDATEUSESCLAUSE(file, "DEL", "B"));
+    EXPECT_EQ(read(file), classWith(""));
+    EXPECT_FALSE(UPDATEUSESCLAUSE(file, "DEL", "B"));
+    EXPECT_TRUE(UPDATEUSESCLAUSE(file, "ADD", "B"));
     EXPECT_EQ(read(file), classWith("B"));
     // Rewriting a file asks the user nothing.
     EXPECT_TRUE(asked.empty());
@@ -111,6 +133,38 @@
     // The window is saved after the change, so the file on disk holds the same text and the window
     // is no longer modified.
     EXPECT_FALSE(GetModify(SDIEdit));
+    // DEL goes the same way, down to a text without a Uses line, and the typed line still stays.
+    EXPECT_TRUE(UPDATEUSESCLAUSE(file, "DEL", "B"));
+    EXPECT_EQ(GetText(SDIEdit), classWith("C") + "// mine\n");
+    EXPECT_TRUE(UPDATEUSESCLAUSE(file, "DEL", "C"));
+    EXPECT_EQ(GetText(SDIEdit), classWith("") + "// mine\n");
+    EXPECT_EQ(read(file), classWith("") + "// mine\n");
+    EXPECT_FALSE(GetModify(SDIEdit));
+}
+
+TEST_F(UsesClauseFile, AnotherTextInTheCodeWindowIsLeftAlone) {
+    // The Code window holds a.cls with an unsaved line while the clause of b.cls is changed.
+    const std::string shown = write("a.cls", classWith("B"));
+    const std::string other = write("b.cls", classWith("B C"));
+    EDITWNDOPEN(SDIEdit, shown, false, 0);
+    type("// mine\n");
+    EXPECT_TRUE(UPDATEUSESCLAUSE(other, "DEL", "C"));
+    EXPECT_EQ(read(other), classWith("B"));
+    EXPECT_EQ(GetText(SDIEdit), classWith("B") + "// mine\n");
+    EXPECT_TRUE(GetModify(SDIEdit));
+    EXPECT_EQ(read(shown), classWith("B"));
+    EXPECT_TRUE(asked.empty());
+    // The window is still known to hold a.cls, so the typed line is saved with that class.
+    EXPECT_TRUE(UPDATEUSESCLAUSE(shown, "DEL", "B"));
+    EXPECT_EQ(read(shown), classWith("") + "// mine\n");
+}
+
+TEST_F(UsesClauseFile, LineEndsOfAFileStayAsTheyAre) {
+    const std::string file = write("a.cls", STRNL2CRNL(classWith("B C")));
+    EXPECT_TRUE(UPDATEUSESCLAUSE(file, "DEL", "C"));
+    EXPECT_EQ(read(file), STRNL2CRNL(classWith("B")));
+    EXPECT_TRUE(UPDATEUSESCLAUSE(file, "DEL", "B"));
+    EXPECT_EQ(read(file), STRNL2CRNL(classWith("")));
 }
 
 TEST_F(UsesClauseFile, OnlyClassesAreChanged) {
@@ -148,6 +202,14 @@
                                        closed + "'\n\n'" + closed + "'\ncould not be written: "))
         << lastText();
     EXPECT_EQ(read(closed), classWith("B"));
+    // DEL of the only name is refused in the same way. The questions are cleared first, so that the
+    // message cannot be the one of the ADD.
+    asked.clear();
+    EXPECT_FALSE(UPDATEUSESCLAUSE(closed, "DEL", "B"));
+    EXPECT_TRUE(lastText().starts_with("The Uses clause of the following class could not be changed:\n\n\t'" +
+                                       closed + "'\n\n'" + closed + "'\ncould not be written: "))
+        << lastText();
+    EXPECT_EQ(read(closed), classWith("B"));
 }
 
 }  // namespace
